The output tests check the data packet in Script mode only. Nothing pins what happens when a command has a packet and the user asks for a table, `--json` or `--packet`. Please cover those cases, in both languages and with a packet that holds rows. People and scripts should get the format they asked for, and a regression there should fail a test.

`show` takes a listing and, optionally, a packet, and the output mode decides which of the two reaches the reader. The present packet test is about Script mode, where the named-key array is the fallback and an encoded `DataPacket`, even an empty one, replaces it. The interface promises more than that: a table at a terminal, named-key JSON under `--json`, and the packet under `--packet` or through a pipe when the command has one. A `show` that printed the packet whenever it was given one would still satisfy the Script rule, yet it would break both the table and `--json`.

The cases need a packet that resembles the listing, so I put a small `operatorsPacket` next to the sample listing. It has one string field, `CDOPERADOR`, and two rows, ANA and JOAO. I prefer this to the empty packet because `--packet` should also be exercised with real content. The field name also differs from the listing's keys, so the two formats cannot be mistaken for each other. I append the field and the rows with `push_back`, which keeps the nested initialisation easy to read.

For the modes that must ignore the packet, I compare whole outputs: the text printed with a packet must equal the text printed without one. The alternative is to repeat the expected table and JSON literals, but that would tie this test to column widths and date formats, which are a separate concern. For Packet mode I check that the text starts with `{"fields":[` and equals what Script mode prints for the same packet. This pins the rule that both routes give the same packet, without fixing how each field or row is written, since that belongs to the packet's own format.

Take the operators listing together with this packet. In Json mode the new test requires exactly the array that the listing alone gives, so an output beginning `{"fields":[` fails. In Packet mode the same input must begin with `{"fields":[`, so falling back to the named-key array, which begins with `[`, fails. In Table mode the expected text is the ordinary table. At present no check compares any of these three results, so a mistake in choosing the format for them could pass unnoticed.

I run every comparison in Portuguese and in English, because the choice of format must not depend on the language. Both sides of each comparison use the same language, so translated headings or dates cannot cause a false failure, and the failure message gives the language and, for the ignored packet, the mode as numbers. I leave out Packet mode for a command that has no packet: the interface does not say what `show` does then, and a test should not invent an answer. Only the tests grow; the tool itself needs no change, since its documented behaviour already meets these expectations.

@@ -27,6 +27,16 @@
             {{QStringLiteral("ANA"), QStringLiteral("Ana"), 3,
               QDateTime(QDate(2026, 3, 1), QTime(14, 5))},
              {QStringLiteral("JOAO"), QStringLiteral("Jo\u00E3o Gon\u00E7alves"), 12, QVariant()}}};
+}
+
+// A packet a command could give along with that listing: the same two operators under the store's
+// column name, which is none of the listing's keys.
+Variant::Packet operatorsPacket() {
+    store::DataPacket packet;
+    packet.fields.push_back({QStringLiteral("CDOPERADOR"), store::FieldType::String, 12});
+    packet.rows.push_back({Variant("ANA")});
+    packet.rows.push_back({Variant("JOAO")});
+    return packet.encode();
 }
 
 // All three streams write into strings, out and err into the same one, so anything show writes is
@@ -87,6 +97,24 @@
     EXPECT_TRUE(rows[1].toObject().value(u"changed"_qs).isNull());
 }
 
+// Packet mode prints the command's packet, as a pipe gets it. A table and --json are asked for by
+// name, so a packet given along with the listing changes nothing in them.
+TEST(Output, APacketReplacesNeitherTheTableNorTheJsonAskedFor) {
+    const Variant::Packet packet = operatorsPacket();
+    for (const Language language : {Language::Portuguese, Language::English}) {
+        const QString asked = printed(OutputMode::Packet, language, operators(), &packet);
+        EXPECT_TRUE(asked.startsWith(u"{\"fields\":[")) << asked.toStdString();
+        EXPECT_EQ(asked, printed(OutputMode::Script, language, operators(), &packet))
+            << "language " << static_cast<int>(language);
+        for (const OutputMode mode : {OutputMode::Table, OutputMode::Json}) {
+            EXPECT_EQ(printed(mode, language, operators(), &packet),
+                      printed(mode, language, operators()))
+                << "mode " << static_cast<int>(mode) << ", language "
+                << static_cast<int>(language);
+        }
+    }
+}
+
 // In Script mode the named-key array is the fallback; an encoded DataPacket, even an empty one,
 // replaces it.
 TEST(Output, APipeGetsThePacketWhereTheCommandHasOne) {
